bindlet help shows one command's help at a time, so reading or searching the whole reference means asking for each command in turn. Add an --all option to bindlet help that also prints the help of the commands below the one asked for, or of all listed commands when none is named.

run_help follows the operands down to one command, held in cmd, and ends with print_output(help_text(cl, *cmd)). That is the help of a single command. With no operands cmd stays at cl.app and only the overview comes out. A reader who wants to search all options for a word has to run bindlet help once per command, and again for the commands of target.

I want --all on the help command itself, because its operands already select the starting point. With --all, the help of cmd comes first, followed by the help of each command below it, at any depth. A recursive function over get_subcommands does this, and it reuses help_text, so each section is the same text that asking for that command alone gives. The options struct has no field for this flag, and it belongs to a header that I leave alone. Borrowing an unrelated field such as verbose would mislead, so I declare the flag without a variable and ask the parser for its count in run_help. The struct command_line keeps the app, so that count is still available after the parse.

For example, bindlet help target prints the help of target alone today, and it will go on doing so. bindlet help target --all will print that text, then the help of each command of target, such as target add, with a blank line before each. bindlet help --all starts at cl.app, so it prints the overview and then every listed command. For a command without commands of its own, --all makes no difference. An unknown word still returns through unknown_command before the flag is looked at.

Commands in an empty group are hidden from command_names, so the recursion skips them too. The usage line of help has to mention [--all], and a caller will notice that changed line and the new option in the help. The completion script is written from the declarations, so it probably offers the option without further work. A test should pin down that the output of help target --all equals the separate help texts joined by blank lines, in the order of declaration, and that help target without the flag is unchanged.

@@ -384,8 +384,12 @@
   // here, and do not start those commands, because the app accepts one command at most and help is
   // already that one.
   begin_command(help, &opt->operands, "COMMAND");
+  // Bound to no field: run_help asks the parser whether it was given.
+  help->add_flag("--all",
+                 "print after it the help of each command below COMMAND, or without COMMAND of "
+                 "every command");
   end_command(help, &opt->help);
-  cl->texts[help] = {"bindlet help [COMMAND]",
+  cl->texts[help] = {"bindlet help [COMMAND] [--all]",
                      "Prints the help of COMMAND (build, record, target, target add, ...), or\n"
                      "without one the overview of bindlet's commands.\n",
                      ""};
@@ -446,6 +450,16 @@
     names.push_back(c->get_name());
   }
   return names;
+}
+
+// The help of cmd, then that of each visible command below it, a blank line before each.
+static std::string help_with_commands(const command_line &cl, const CLI::App &cmd) {
+  std::string help = help_text(cl, cmd);
+  for (const CLI::App *c :
+       cmd.get_subcommands([](const CLI::App *c) { return !c->get_group().empty(); })) {
+    help += "\n" + help_with_commands(cl, *c);
+  }
+  return help;
 }
 
 // Goes down one level of commands for each operand, starting at the app; without operands the loop
@@ -467,7 +481,8 @@
     path += (path.empty() ? "" : " ") + word;
     cmd = next;
   }
-  return print_output(help_text(cl, *cmd));
+  bool all = cl.app.get_subcommand("help")->count("--all") > 0;
+  return print_output(all ? help_with_commands(cl, *cmd) : help_text(cl, *cmd));
 }
 
 // The words that the completion scripts offer for values of these names.
